The tools that remove a device and add a fixture each carry their own copy of the same steps: take the state lock, look the device up by its id, and answer "Device '...' not found" if it is missing. The copies can drift apart in how they compare ids or hold the lock. Keep those steps in one place, with answers, events and lock scope unchanged.

Both remove_device and add_fixture open a block, lock context.state, bind locked->devices, run the same std::find_if with the same lambda on device.id, and return device_not_found when the search reaches devices.end(). They differ in one statement only: the first erases the found entry, the second pushes a copy of fixture into its fixtures. The rule that the iterator is usable only under the lock is explained in add_fixture alone, although remove_device depends on it just as much.

I want the lock, the search and the refusal in one helper in the anonymous namespace, next to device_not_found. It takes the operation as a callable and returns std::optional<ToolError>, the form that the shared helpers of the tools already use for a step that may fail. A smaller helper that only wraps std::find_if would leave the locking and the end check in both tools, and those are the parts where a slip does harm. The callable receives the list as well as the iterator, because erasing needs the vector itself, while adding a fixture needs only the entry.

I keep emit_devices_updated in the two tools instead of moving it into the helper. Events have to go out after the lock is released, and with the lock local to the helper, its return is the point of release. The caller then either returns the error or emits the event, so the order is easy to see at the call. Including the event would force a nested scope back into the helper just to end the lock early.

Take a list holding the ids "a" and "b". Today remove_device with "a" erases that entry, emits the event and answers "Device 'a' removed"; a second call with "a" answers "Device 'a' not found" and emits nothing. With the helper, the first call runs the erase and gets std::nullopt, so it goes on to the same event and text. The second call gets the ToolError from device_not_found and returns it before the event. For add_fixture with the device id "c", the search fails in both forms, push_back does not run, and the answer is "Device 'c' not found".

The comparison stays exact, since comparing a std::string with a std::string_view looks at the same characters. The fixture is still stored as a copy, so the answer can be written from the local value after the lock is gone. The error is moved out of the optional, which hands ToolOutcome a ToolError rvalue just as the direct return does now. Tests should pin down that an unknown id gives the same message from both tools, leaves the list alone and sends no event, and that a successful call changes only the named device and sends one event. No header has to change, because the helper is local to this source file.

@@ -19,6 +19,20 @@
 namespace {
 
 ToolError device_not_found(std::string_view id) { return invalid_params(fmt::format("Device '{}' not found", id)); }
+
+// Runs `change(devices, found)` on the shared list and its device `id`, under one lock that is
+// released on return; an unknown id is refused and changes nothing. `found` points into the list and
+// is valid only inside `change`, since another call may add or erase devices afterwards.
+template <class Change>
+std::optional<ToolError> change_device(const ToolContext& context, std::string_view id, Change change) {
+    auto locked = context.state->lock();
+    auto& devices = locked->devices;
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const model::Device& device) { return device.id == id; });
+    if (found == devices.end()) return device_not_found(id);
+    change(devices, found);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,16 +72,10 @@
 // Removes the device with the fixtures stored inside it. Ids are compared exactly, so removing the
 // same id twice answers the second call with "Device '...' not found".
 ToolOutcome remove_device(const ToolContext& context, RemoveDeviceRequest request) {
-    {
-        auto locked = context.state->lock();
-        auto& devices = locked->devices;
-        auto found = std::find_if(devices.begin(), devices.end(),
-                                  [&](const model::Device& device) { return device.id == request.device_id; });
-        // Returning from inside the block releases the lock and skips the event, so listeners hear
-        // of a change only when the list did change.
-        if (found == devices.end()) return device_not_found(request.device_id);
-        devices.erase(found);
-    }
+    // Returning here skips the event, so listeners hear of a change only when the list did change.
+    if (auto missing = change_device(context, request.device_id,
+                                     [](auto& devices, auto found) { devices.erase(found); }))
+        return std::move(*missing);
     emit_devices_updated(context);
     return text_result(fmt::format("Device '{}' removed", request.device_id));
 }
@@ -109,17 +117,10 @@
     }
     fixture.channel_align = false;
     fixture.reverse = false;
-    {
-        auto locked = context.state->lock();
-        auto& devices = locked->devices;
-        auto found = std::find_if(devices.begin(), devices.end(),
-                                  [&](const model::Device& device) { return device.id == request.device_id; });
-        if (found == devices.end()) return device_not_found(request.device_id);
-        // `found` points into the shared vector and is valid only under this lock, since another
-        // call may add or erase devices afterwards. A copy is stored so that the answer can be
-        // written from `fixture` later.
-        found->fixtures.push_back(fixture);
-    }
+    // A copy is stored so that the answer can be written from `fixture` once the lock is gone.
+    if (auto missing = change_device(context, request.device_id,
+                                     [&](auto&, auto found) { found->fixtures.push_back(fixture); }))
+        return std::move(*missing);
     emit_devices_updated(context);
     std::string text;
     json::Writer w(text, json::Style::Indented);
